A report can only be sent, never looked at first. The finished body gets environment lines the user did not type, so they learn what went out only afterwards. An incomplete report is also refused for one reason at a time.

Let the page pass a true `preview` entry in the payload. The answer should give `subject`, `body`, the chosen `targets`, and in `notes` and `message` everything that still blocks sending (no destination, no title, no body). `ok` tells whether the report could go out. A preview must store and deliver nothing. Payloads without `preview` must get today's answers.

`send_report` works out the destinations, checks the input, builds `subject` and `body`, and then goes straight on to the save folder and delivery. The body comes from `body_from(fields, payload, env_lines(desk))`, so it contains environment lines that the page's user never typed. No path returns that text before the report is on its way. For a feedback form this is a real gap, because people reasonably want to see which details about their machine they are about to hand over.

The three checks have a related weakness. Each one returns through `stopped` as soon as it fails: first for no destination, then for an empty title, then for a blank body. Someone who has filled in nothing therefore needs three attempts to learn three things. For sending I leave that as it is, since the page and the tests may rely on one short message. A preview has no such history and can name all the obstacles at once.

The natural place for the preview is inside `send_report`, directly after the body is built. By then everything the preview needs exists, and `_save_dir` has not been called yet. `Desk::send` passes the payload to `send_report` unchanged, so a `preview` entry arrives without any change to the bridge. A separate function for the page to call would need a declaration and a bridge method elsewhere. It would also have to repeat the settings, destinations and fields steps, and the two versions could then drift apart until the preview no longer matched what is sent.

To let both paths use the same rules, I move the three checks into a helper, `obstacles`, which returns the messages in today's order. Sending stops with `missing.front()`, which is exactly the message the first failing check returns now. A preview carries on with the whole list. With one list of rules, a check added later applies to both.

This has one small consequence for ordering. Today a report without a destination is refused before `_fields` is called, whereas now `_fields` runs first and the title and body are looked at as well. `_fields` probably only reads from the desk and the payload, so the refusal itself stays the same. It is worth confirming that it has no side effects.

The flag is read with `truthy`, the same rule the page's `targets` entries follow. Its comment says that text is judged by length alone, so `"preview": "false"` as a string counts as a preview. I accept that because the mistake falls on the harmless side: nothing is sent, and the answer carries `preview: true`, so the page can tell what happened. A missing entry, a null or a plain `false` means an ordinary send.

The preview answer uses the names the page already knows from a sent report where the meaning matches: `ok`, `subject`, `notes` and `message`. It adds `body` and an object `targets` with two booleans, in the shape of the payload's own `targets`. I do not reuse `mail` and `teams` at the top level, because a sent report probably puts delivery outcomes there and a page could mistake a choice for a success. `ok` is true only when no obstacle remains. It says nothing about whether a mail server or webhook would accept the report.

Take a payload with `preview` true, both targets false, an empty title and a body of blanks. The present lines answer `{"ok": false, "message": "送り先が選ばれていません"}` and nothing more. The new lines answer with `ok` false, the subject and body as far as they can be built, both targets false, and `notes` holding 送り先が選ばれていません, 標題を入れてください and 本文を入れてください. `message` is the same three sentences on separate lines. Without `preview`, the same payload still gets only the first sentence.

Now take a complete report with mail chosen, Teams declined and `preview` true. The present lines ignore the entry, pass all three checks and go on to store and deliver. The new lines return before `_save_dir`, with `ok` true, `targets` as `{"mail": true, "teams": false}`, empty `notes` and an empty `message`. A preview can now reach `subject_from` and `body_from` with an empty title or a blank body, which the checks rule out today. They take the `Fields` record, and `body_from` the payload as well, and should cope, but a test ought to confirm it.

Both answers need lines joined with a newline and empty ones skipped, which the loop at the end of `send_report` does inline. I move that loop into `message_of` and call it from both places, so the text of a sent report is built by the same steps as before. Images stay out of the preview. How many of them are kept is probably decided while storing, and a count taken from the raw payload could promise more than is sent.

Tests should pin down that a preview leaves the save folder untouched and that neither leg runs. They should check that all three obstacles appear in order for an empty report, and that the same report without `preview` still gets only the first. A complete preview should have `ok` true and a `body` equal to what a real send writes. A case with `preview` set to `false` should send as usual. The opening comment also needs a sentence on previews, because it now describes only half of what the function does.

@@ -3,8 +3,14 @@
  * Json answer. Settings are read afresh and the input is checked before anything is written, so a
  * refused report leaves no folder behind. The copy on disk is made before delivery because the
  * mail leg attaches to the stored files, and old copies are pruned at the end.
+ *
+ * A payload whose "preview" entry is true is only shown: the answer holds the finished subject and
+ * body and all that still keeps the report from going out. Nothing is written or delivered then.
  */
 #include "feedback/send.h"
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "feedback/compose.h"
@@ -23,6 +29,40 @@
 bool chosen(const Json& targets, const char* key, const std::string& setting_text) {
   if (targets.is_object() && targets.contains(key)) return truthy(targets[key]);
   return _as_bool(setting_text, true);
+}
+
+// What keeps a report from going out, in the order the user is told; empty when it can be sent.
+std::vector<std::string> obstacles(bool has_target, const Fields& fields, const Json& payload) {
+  std::vector<std::string> found;
+  if (!has_target) found.push_back("送り先が選ばれていません");
+  if (fields.title.empty()) found.push_back("標題を入れてください");
+  if (trim(text_of(payload, "body")).empty()) found.push_back("本文を入れてください");
+  return found;
+}
+
+// The lines one under the other, empty ones left out.
+std::string message_of(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  return message;
+}
+
+// The answer to a preview. "ok" says that nothing is missing, not that a delivery would succeed.
+Json previewed(const std::string& subject, const std::string& body, bool want_mail, bool want_teams,
+               const std::vector<std::string>& missing) {
+  Json result = Json::object();
+  result["ok"] = missing.empty();
+  result["preview"] = true;
+  result["subject"] = subject;
+  result["body"] = body;
+  result["targets"] = {{"mail", want_mail}, {"teams", want_teams}};
+  result["notes"] = missing;
+  result["message"] = message_of(missing);
+  return result;
 }
 
 }  // namespace
@@ -46,13 +86,17 @@
   const Json targets = payload.contains("targets") ? payload["targets"] : Json::object();
   const bool want_mail = chosen(targets, "mail", setting(*cfg, "send_mail"));
   const bool want_teams = chosen(targets, "teams", setting(*cfg, "send_teams"));
-  if (!want_mail && !want_teams) return stopped("送り先が選ばれていません");
+  const bool preview = payload.contains("preview") && truthy(payload["preview"]);
   const Fields fields = _fields(desk, payload);
-  if (fields.title.empty()) return stopped("標題を入れてください");
-  if (trim(text_of(payload, "body")).empty()) return stopped("本文を入れてください");
+  const std::vector<std::string> missing = obstacles(want_mail || want_teams, fields, payload);
+  // Sending is refused with the first obstacle alone; a preview goes on and names them all.
+  if (!preview && !missing.empty()) return stopped(missing.front());
 
   const std::string subject = subject_from(setting(*cfg, "mail_subject"), fields);
   const std::string body = body_from(fields, payload, env_lines(desk));
+  // Nothing has been written so far, and a preview leaves it at that.
+  if (preview) return previewed(subject, body, want_mail, want_teams, missing);
+
   const std::string save_dir = _save_dir(*cfg, desk.app_name());
   // A copy that cannot be made does not stop the report: folder and files stay empty, a note says
   // so, and delivery goes on.
@@ -86,13 +130,7 @@
   if (!stored.folder.empty()) _prune(save_dir, KEEP_FOLDERS, stored.folder);
   if (!stored.folder.empty()) lines.push_back("控え: " + stored.folder);
   lines.insert(lines.end(), stored.notes.begin(), stored.notes.end());
-  std::string message;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!message.empty()) message += '\n';
-    message += line;
-  }
-  result["message"] = message;
+  result["message"] = message_of(lines);
   return result;
 }
 
